The conversion tests barely touch the step and the custom template. The `convert` cases all run with the step box as the window opens it, and the custom format is used only in conversions that are refused. Of the three template boxes, only the middle one is tested empty.

Please cover successful conversions with a chosen step, including a short last group and a step as long as the text, and with the user's own template. Also cover each template box left empty, a refused template completed afterwards, and options changed between conversions. The preview should match the colours the code names.

The `convert` test is a table of a text, a format index, the automatic copy and the expected code. Its three rows use the formats 0 and 2, and nothing in its body writes to the step box. Every row therefore runs with whatever step the window opens with, and the expected codes show that this cuts the text into single characters. A fault in grouping by a larger step would pass this table unnoticed.

The custom format is in a similar position. `refusalsChangeNothing` selects format 3 and types `[`, a middle and `[/]` into the three boxes, but each of its rows ends in a message box. No row proves that a complete template typed by the user reaches the code. A window that mixed up two of the boxes could still pass these refusals.

The step is not wholly untested, because `preview` sets it to 2 for a text with a line break. That text has six characters, so the groups come out even: `ab`, the line break and `cd`. The short last group and the step that is too long for the text are the cases where grouping code usually goes wrong, and I want both in the `convert` table.

I give the table two more columns, the step and the template. An empty step means that the box stays as the window opens it, so the existing rows keep checking the default and do not silently start to check an explicit 1. An empty template list means that nothing is typed, which is right for a built-in format because it fills the boxes itself.

The expected colours can be worked out by hand from the scheme named in the comment, (0, 121, 255) to (255, 0, 255). The channel at position i of L characters is a + (b - a) * i / L, rounded half to even. Today the row `abc` gives positions 1, 2 and 3 of 3, hence `#5551FF`, `#AA28FF` and `#FF00FF`. The same rule must hold for longer groups, with i the position of the group's first character.

Take `abcde` with step 2. The groups start at positions 1, 3 and 5 of 5. Red is 51, 153 and 255, and green is 96.8, 48.4 and 0, which round to 97, 48 and 0. The code must therefore be `[color=#3361FF]ab[/color][color=#9930FF]cd[/color][color=#FF00FF]e[/color]`. Under the present table this input never occurs. In the new table it is a row whose last group holds a single character and still has to end on the exact end colour.

The upper bound of the step deserves a pair of rows. The engine's `WholeStep` is documented to fall back to 1 when the step is more than L - 1. For `abc` a step of 2 is thus the longest that takes effect, and it gives `ab` in `#5551FF` and `c` in `#FF00FF`. A step of 3 falls back and gives the same code as the plain `abc` row. Together the two rows pin the comparison from both sides, so an off-by-one in either direction shows.

The step counts characters and not UTF-16 code units, and the emoji row that exists today cannot tell how a step above 1 behaves. Three emoji with step 2 must give two in `#5551FF` and one in `#FF00FF`. If the step counted code units, each group would hold one emoji and there would be three groups, so the row separates the two readings clearly. I leave a fractional or empty step out, because how the box treats such text while it changes still has to be checked.

The preview has to agree with the code in all of these cases. I could add a column of colours, but that would state every colour twice and invite the two copies to drift apart. Instead, `coloursNamedBy` reads the colours out of the expected code: each `#RRGGBB` followed by `]` and the wrapped text, with one entry per code unit. It skips CR and LF because `characterColors` leaves line breaks out, so the two lists can be compared directly. The helper assumes that the wrapped text holds no `[`, which is true of the texts it is used with.

For the template I replace the `middle` column of the refusals with the whole template. The existing rows keep exactly what they type today, so the row over the limit still has a middle of 100 characters, and the row short of memory still uses `]`. Two further rows leave the first and the last box empty, and they expect the same message as the empty middle box. `Template::isComplete` requires all three parts, so this follows from the program's own rule.

Typing goes through one helper, `typeTemplate`, which keeps using key clicks on `TxtStyle_0` to `TxtStyle_2`. Setting the text of the boxes directly would be shorter, but it would no longer show that the boxes accept typing once the custom format is chosen. The step keeps using `setText` on the line edit as `preview` does, now through `setStep`, so that the name of that box stands in one place.

A refusal is only useful if the user can put the mistake right and go on. `completedTemplateConverts` therefore leaves the middle box empty, expects exactly one message, types `]` into that box alone and converts again. The code must be `[c=#5551FF]a[/c][c=#AA28FF]b[/c][c=#FF00FF]c[/c]`, with no further message. This fails if the refusal clears a box or the text, which `refusalsChangeNothing` does not check directly.

The other gap is a sequence of different settings. The second click in `convert` repeats the same options, so it cannot catch a window that holds on to an old step or template. `nextConversionUsesNewOptions` converts `abc` four times in one window: by single characters, with step 2, with step 2 and a custom template, and by single characters again in format 0. After each conversion the code, the clipboard, the caption, the text and the preview colours must all belong to the latest options. The last round also proves that the built-in template replaces the typed one.

The helpers are private functions above the slots, because they are not tests of their own. Reading the colours needs `QRegularExpression`, which is part of Qt Core, so there is one more include and no new dependency. Every existing check stays as strict as it is today, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
 
     InputPane *input() const { return get<InputPane>("RTInput"); }
     CodePane *code() const { return get<CodePane>("TxtCode"); }
+
+    void setStep(const QString &step) { get<QLineEdit>("TxtStep")->setText(step); }
+
+    // Types into the three boxes of the custom format: prefix, middle, suffix.
+    void typeTemplate(const QStringList &tpl)
+    {
+        for (int i = 0; i < tpl.size(); ++i)
+            QTest::keyClicks(get(QStringLiteral("TxtStyle_%1").arg(i)), tpl[i]);
+    }
+
+    // The colour a code names for every code unit it wraps, line breaks left out: what
+    // characterColors must find in the preview. The wrapped text may hold no "[".
+    static QList<QColor> coloursNamedBy(const QString &code)
+    {
+        static const QRegularExpression group(QStringLiteral("(#[0-9A-F]{6})]([^[]*)"));
+        QList<QColor> colours;
+        QRegularExpressionMatchIterator it = group.globalMatch(code);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString wrapped = match.captured(2);
+            for (const QChar ch : wrapped) {
+                if (ch != u'\r' && ch != u'\n')
+                    colours.append(QColor(match.captured(1)));
+            }
+        }
+        return colours;
+    }
 
     // Address space the program may still take, in bytes, from now on.
     static void allowOnly(qint64 more)
@@ -46,29 +74,54 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("step");    // empty: the box as the window opens
+        QTest::addColumn<QStringList>("tpl"); // empty: the format's own template
         QTest::addColumn<bool>("autoCopy");
         QTest::addColumn<QString>("expected");
         // The default scheme: (0, 121, 255) to (255, 0, 255).
-        QTest::newRow("abc") << "abc" << 0 << true
+        QTest::newRow("abc") << "abc" << 0 << "" << QStringList{} << true
                              << "[color=#5551FF]a[/color][color=#AA28FF]b[/color][color=#FF00FF]c[/color]";
-        QTest::newRow("line break") << "a\r\nb" << 2 << true << "[ftc=#405BFF]a[/ft]\r\n[ftc=#FF00FF]b[/ft]";
-        QTest::newRow("emoji, no copy") << "😀😀" << 0 << false
+        QTest::newRow("line break") << "a\r\nb" << 2 << "" << QStringList{} << true
+                                    << "[ftc=#405BFF]a[/ft]\r\n[ftc=#FF00FF]b[/ft]";
+        QTest::newRow("emoji, no copy") << "😀😀" << 0 << "" << QStringList{} << false
                                         << "[color=#803CFF]😀[/color][color=#FF00FF]😀[/color]";
+        // A group takes the colour of its first character's position.
+        QTest::newRow("step, short last group")
+            << "abcde" << 0 << "2" << QStringList{} << true
+            << "[color=#3361FF]ab[/color][color=#9930FF]cd[/color][color=#FF00FF]e[/color]";
+        QTest::newRow("longest step that counts") << "abc" << 0 << "2" << QStringList{} << true
+                                                  << "[color=#5551FF]ab[/color][color=#FF00FF]c[/color]";
+        QTest::newRow("step as long as the text: single characters")
+            << "abc" << 0 << "3" << QStringList{} << true
+            << "[color=#5551FF]a[/color][color=#AA28FF]b[/color][color=#FF00FF]c[/color]";
+        QTest::newRow("step over emoji") << "😀😀😀" << 0 << "2" << QStringList{} << true
+                                         << "[color=#5551FF]😀😀[/color][color=#FF00FF]😀[/color]";
+        const QStringList own{"[c=", "]", "[/c]"};
+        QTest::newRow("custom template") << "abc" << 3 << "" << own << true
+                                         << "[c=#5551FF]a[/c][c=#AA28FF]b[/c][c=#FF00FF]c[/c]";
+        QTest::newRow("custom template and step, no copy")
+            << "abcde" << 3 << "2" << own << false << "[c=#3361FF]ab[/c][c=#9930FF]cd[/c][c=#FF00FF]e[/c]";
     }
     void convert()
     {
         QFETCH(QString, text);
         QFETCH(int, format);
+        QFETCH(QString, step);
+        QFETCH(QStringList, tpl);
         QFETCH(bool, autoCopy);
         QFETCH(QString, expected);
         input()->insertAtCaret(text);
         setFormat(format);
+        typeTemplate(tpl);
+        if (!step.isEmpty())
+            setStep(step);
         get<QCheckBox>("ChkAuto")->setChecked(autoCopy);
         click("CmdGo");
         QCOMPARE(code()->code(), expected);
         QCOMPARE(QApplication::clipboard()->text(), autoCopy ? expected : QStringLiteral("before"));
         QCOMPARE(caption("Frame2"), QStringLiteral("生成的代码(%1个字符)").arg(expected.toUcs4().size()));
         QCOMPARE(input()->text(), text); // the preview keeps the characters
+        QCOMPARE(uitest::characterColors(input()->document()), coloursNamedBy(expected));
         click("CmdGo");                  // twice in a row: the same code
         QCOMPARE(code()->code(), expected);
     }
@@ -76,25 +129,31 @@
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QStringList>("tpl");
         QTest::addColumn<qint64>("memory"); // address space left for the conversion; -1: no limit
         QTest::addColumn<MessageBox::Shown>("message");
-        QTest::newRow("empty text") << "" << "" << qint64(-1)
+        QTest::newRow("empty text") << "" << QStringList{"[", "", "[/]"} << qint64(-1)
                                     << MessageBox::Shown{"请输入要转换的文字", "没有找到要转换的文字",
                                                          MessageBox::Icon::Critical};
+        const MessageBox::Shown incomplete{"自定义格式没有填完整", "不完整的自定义格式", MessageBox::Icon::Critical};
+        QTest::newRow("start of the template empty")
+            << "abc" << QStringList{"", "]", "[/]"} << qint64(-1) << incomplete;
         QTest::newRow("middle of the template empty")
-            << "abc" << "" << qint64(-1)
-            << MessageBox::Shown{"自定义格式没有填完整", "不完整的自定义格式", MessageBox::Icon::Critical};
+            << "abc" << QStringList{"[", "", "[/]"} << qint64(-1) << incomplete;
+        QTest::newRow("end of the template empty")
+            << "abc" << QStringList{"[", "]", ""} << qint64(-1) << incomplete;
         const MessageBox::Shown tooLong{"生成的代码太长，请增大步长后再转换", "代码太长", MessageBox::Icon::Critical};
         // 112 million characters of code: over the limit, refused before it is built.
-        QTest::newRow("code over the limit") << QString(1'000'000, u'a') << QString(100, u'm') << qint64(-1) << tooLong;
+        QTest::newRow("code over the limit")
+            << QString(1'000'000, u'a') << QStringList{"[", QString(100, u'm'), "[/]"} << qint64(-1) << tooLong;
         // 65 MB of code with 60 MB of address space left: the allocation fails and is refused.
-        QTest::newRow("out of memory") << QString(2'500'000, u'a') << "]" << qint64(60 << 20) << tooLong;
+        QTest::newRow("out of memory")
+            << QString(2'500'000, u'a') << QStringList{"[", "]", "[/]"} << qint64(60 << 20) << tooLong;
     }
     void refusalsChangeNothing()
     {
         QFETCH(QString, text);
-        QFETCH(QString, middle);
+        QFETCH(QStringList, tpl);
         QFETCH(qint64, memory);
         QFETCH(MessageBox::Shown, message);
         input()->replaceText(QStringLiteral("xy"));
@@ -103,9 +162,7 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         input()->replaceText(text);
         setFormat(3);
-        QTest::keyClicks(get("TxtStyle_0"), "[");
-        QTest::keyClicks(get("TxtStyle_1"), middle);
-        QTest::keyClicks(get("TxtStyle_2"), "[/]");
+        typeTemplate(tpl);
         const QList<QColor> colours = uitest::characterColors(input()->document());
         if (memory >= 0)
             allowOnly(memory);
@@ -121,7 +178,7 @@
     void preview()
     {
         input()->insertAtCaret(QStringLiteral("ab\r\ncd"));
-        get<QLineEdit>("TxtStep")->setText(QStringLiteral("2"));
+        setStep(QStringLiteral("2"));
         click("CmdGo");
         QPointer<QTextDocument> before = input()->document(); // the first preview, ours
         click("CmdGo");
@@ -133,6 +190,51 @@
         QCOMPARE(caption("Frame1"), QStringLiteral("要转换的文字(6个字符)"));
         QVERIFY(!before); // no document is kept once it is replaced
         QVERIFY(input()->textCursor().atEnd()); // typing on continues after the text
+    }
+
+    void completedTemplateConverts()
+    {
+        input()->insertAtCaret(QStringLiteral("abc"));
+        setFormat(3);
+        typeTemplate({"[c=", "", "[/c]"});
+        click("CmdGo");
+        QCOMPARE(MessageBox::takeShown().size(), qsizetype(1));
+        typeTemplate({"", "]", ""}); // only what was missing: the rest is still there
+        click("CmdGo");
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(code()->code(), QStringLiteral("[c=#5551FF]a[/c][c=#AA28FF]b[/c][c=#FF00FF]c[/c]"));
+    }
+
+    void nextConversionUsesNewOptions()
+    {
+        struct Conversion
+        {
+            int format;
+            QString step;
+            QStringList tpl;
+            QString code;
+        };
+        const QString single =
+            QStringLiteral("[color=#5551FF]a[/color][color=#AA28FF]b[/color][color=#FF00FF]c[/color]");
+        const QList<Conversion> conversions{
+            {0, "1", {}, single},
+            {0, "2", {}, "[color=#5551FF]ab[/color][color=#FF00FF]c[/color]"},
+            {3, "2", {"[c=", "]", "[/c]"}, "[c=#5551FF]ab[/c][c=#FF00FF]c[/c]"},
+            {0, "1", {}, single}, // the built-in template is back
+        };
+        input()->insertAtCaret(QStringLiteral("abc"));
+        get<QCheckBox>("ChkAuto")->setChecked(true);
+        for (const Conversion &next : conversions) {
+            setFormat(next.format);
+            typeTemplate(next.tpl);
+            setStep(next.step);
+            click("CmdGo");
+            QCOMPARE(code()->code(), next.code);
+            QCOMPARE(QApplication::clipboard()->text(), next.code);
+            QCOMPARE(caption("Frame2"), QStringLiteral("生成的代码(%1个字符)").arg(next.code.size()));
+            QCOMPARE(input()->text(), QStringLiteral("abc"));
+            QCOMPARE(uitest::characterColors(input()->document()), coloursNamedBy(next.code));
+        }
     }
 
     void inputPaneText_data()
